`--frame` and `--max-length` accept their time only as a bare number of seconds. To get the picture at one hour, two minutes and three and a half seconds, a user has to work out 3723.5 by hand, although players and editors show such a position as 1:02:03.5. Both options should also take M:SS and H:MM:SS, with an optional fraction on the seconds, and the help should say so. Plain seconds must keep their meaning. A malformed time such as 1:75 or 1:5 should be refused, with a message that shows the expected colon form.

Both options hand their first operand to `ParseSeconds`, which accepts the text only when `strtod` consumes all of it. With "1:30", `strtod` reads the 1 and stops at the colon, so the text is refused just as "5s" is. The user then sees "--frame: '1:30' is not a time in seconds (0 or more)", which is correct but leaves the conversion to them. The default limit of 86400 for `--max-length` has the same awkwardness, and its help already adds "24 h" to make the number readable.

I want one reader for both options, because a time that works for `--frame` should work for `--max-length` as well. I call it `ParseTime`. When the text has no colon, it passes text and result straight to `ParseSeconds`, so every plain number takes the same path as today. Only text with a colon, which `strtod` cannot consume whole, reaches the new code. No time that is accepted now can therefore change its value.

I considered teaching `ParseSeconds` itself about colons. I prefer to leave it as the reader of one number, because `ParseTime` needs exactly that for the last field, where a fraction is allowed. `ParseTime` also has to stand after `ParseInteger`, which it uses for the whole-number fields. The comment on `ParseSeconds` gains a sentence that sends the reader to `ParseTime` for text with a colon.

The first field can be any whole number that `ParseInteger` takes, so "90:00" is ninety minutes, or 5400 seconds. People do count minutes past 59, and nothing is ambiguous about it. Each later field must be exactly two digits and below 60, which `ParseClockField` checks. I refuse "1:5" on purpose: it could mean 1:05 or a mistyped 1:50, and a wrong guess would silently produce a picture of the wrong moment. "1:75" is refused for a similar reason, as it is more likely a slip than a way to write 2:15.

The last field needs more care, because `strtod` also reads exponents and hexadecimal. I split it at the decimal point, check the part before the point with `ParseClockField` and the part after it with `ParseInteger`, and only then let `ParseSeconds` convert the whole field. So "1:1e1" fails, and so does "1:30.", whose fraction is empty. A third colon needs no test of its own: in "1:02:03:04" the text left after two fields is "03:04", which is not two digits.

Two inputs show the difference. "1:02:03.5" is refused today. Under the new code the first field gives 1, the second turns that into 1 * 60 + 2 = 62 minutes, and the last field gives 62 * 60 + 3.5 = 3723.5 seconds. "2.5" has no colon and yields 2.5 before and after. Since the result is stored in `stillTime` and `maxSeconds` as seconds, the code that reads those two members has nothing to learn about the new notation.

The messages need some thought. The tests call `ParseOptions` with bad arguments and carry an expected error with each case, so I keep the current wording as it is for text without a colon. For text with a colon, `ClockHint` appends the accepted forms. "1:75" then gives "--frame: '1:75' is not a time in seconds (0 or more); with colons it is M:SS or H:MM:SS, such as 1:30". `--max-length` uses the same ending, so the two options cannot drift apart. I still have to check that no existing case expects a time with a colon to be refused.

`--max-length` has its own rule that zero is not a length. That test stays beside the call and now looks at the result of `ParseTime`, so "0:00" is refused exactly as "0" is. The message for "0:00" also carries the colon hint. The hint is not the reason for that refusal, but "(more than 0)" stands right before it, so I do not think a special case is worth having.

The help for both options mentions the colon forms, since a notation that only the parser knows about would not be found. I keep SECONDS as the operand's name and describe the alternative in the help text, because plain seconds remain the basic form and renaming the operand would disturb text that users already know. The comment at the top also has to name `ParseTime`, as the option entries no longer call `ParseSeconds` directly.

A test should pin "1:30" as 90, "1:02:03.5" as 3723.5 and "90:00" as 5400 through `--frame`, and "1:00:00" as 3600 through `--max-length`, including the `--max-length=1:00:00` spelling. It should refuse "1:5", "1:75", "1:02:03:04", "1:30.", "-1:30" and ":30", along with "0:00" for `--max-length`. One case without a colon, such as "5s", should confirm that its message has no hint. All of the accepted values named here are exact in a double, so they can be compared for equality.

@@ -4,8 +4,8 @@
  * entry's apply, which writes into the caller's Options through ParseState. Words that are neither
  * options nor operands are gathered as positionals. Complete then sorts these into timeline and
  * output and makes the checks that span several options, which is why option order rarely matters.
- * ParseSeconds and ParseInteger only return false on bad text; the entry that called them words
- * the error.
+ * ParseTime and ParseInteger only return false on bad text; the entry that called them words the
+ * error, and ClockHint adds the colon forms to the error for a time written with colons.
  */
 #include "Options.h"
 
@@ -59,7 +59,8 @@
 };
 
 // Accepts the text only when strtod consumes all of it: "2.5" gives 2.5, while "5s" stops at the s
-// and is refused. seconds may be overwritten even when the result is false.
+// and is refused. "1:30" would stop at the colon, so ParseTime takes such text apart first. seconds
+// may be overwritten even when the result is false.
 bool ParseSeconds(const std::string& text, double& seconds)
 {
     // Empty text would otherwise pass as 0: strtod converts nothing, and end then equals both the
@@ -90,6 +91,50 @@
     return true;
 }
 
+// A field of a clock time after its first colon: exactly two digits, below 60. "1:5" is refused
+// because it could mean 1:05 or a mistyped 1:50.
+bool ParseClockField(const std::string& text, int& value)
+{
+    return text.size() == 2 && ParseInteger(text, value) && value < 60;
+}
+
+// Takes plain seconds or, when the text has a colon, M:SS or H:MM:SS with an optional fraction:
+// "1:30" gives 90 and "1:02:03.5" gives 3723.5. The first field may pass 59: "90:00" gives 5400.
+bool ParseTime(const std::string& text, double& seconds)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseSeconds(text, seconds);
+    int field = 0;
+    if (!ParseInteger(text.substr(0, colon), field))
+        return false;
+    double minutes = field;
+    std::string rest = text.substr(colon + 1);
+    colon = rest.find(':');
+    if (colon != std::string::npos) {
+        // A second colon means that the first field was hours.
+        if (!ParseClockField(rest.substr(0, colon), field))
+            return false;
+        minutes = minutes * 60.0 + field;
+        rest.erase(0, colon + 1);
+    }
+    // Both sides of the point must be digits alone, as strtod would also read "1e1". A third colon
+    // fails here too, since "03:04" is not two digits.
+    const std::size_t point = rest.find('.');
+    double last = 0.0;
+    if (!ParseClockField(rest.substr(0, point), field) ||
+        (point != std::string::npos && !ParseInteger(rest.substr(point + 1), field)) || !ParseSeconds(rest, last))
+        return false;
+    seconds = minutes * 60.0 + last;
+    return true;
+}
+
+// Ends the error for a refused time; empty unless the text has a colon.
+std::string ClockHint(const std::string& text)
+{
+    return text.find(':') == std::string::npos ? "" : "; with colons it is M:SS or H:MM:SS, such as 1:30";
+}
+
 // Claims the single mode a command line may choose. Any second claim is refused, even by the same
 // option, so "--info --info" fails too.
 bool SetMode(ParseState& state, Mode mode, const char* option, std::string& error)
@@ -117,10 +162,11 @@
 // Within a group the usage text keeps the order of the rows. An option that just stores a value
 // may be repeated and the last one wins: "--crf 18 --crf 23" leaves 23.
 const OptionEntry kOptions[] = {
-    {"--frame", nullptr, "SECONDS OUT.png", 2, "a time in seconds and a .png file", Group::Mode, "the video frame at SECONDS as a picture",
-     [](ParseState& s, const std::vector<std::string>& v, std::string& error) {
-         if (!ParseSeconds(v[0], s.options.stillTime)) {
-             error = "--frame: '" + v[0] + "' is not a time in seconds (0 or more)";
+    {"--frame", nullptr, "SECONDS OUT.png", 2, "a time in seconds and a .png file", Group::Mode,
+     "the video frame at SECONDS as a picture; SECONDS\nmay also be M:SS or H:MM:SS, e.g. 1:30",
+     [](ParseState& s, const std::vector<std::string>& v, std::string& error) {
+         if (!ParseTime(v[0], s.options.stillTime)) {
+             error = "--frame: '" + v[0] + "' is not a time in seconds (0 or more)" + ClockHint(v[0]);
              return false;
          }
          s.options.output = std::filesystem::u8path(v[1]);
@@ -207,12 +253,13 @@
          return true;
      }},
     {"--max-length", nullptr, "SECONDS", 1, "a length in seconds", Group::General,
-     "render timelines of up to SECONDS (default 86400,\n24 h); longer ones are refused",
-     [](ParseState& s, const std::vector<std::string>& v, std::string& error) {
-         // ParseSeconds accepts 0, which is a valid time for --frame but not a valid length, hence
+     "render timelines of up to SECONDS (default 86400,\n24 h); longer ones are refused; SECONDS may also\n"
+     "be M:SS or H:MM:SS, e.g. 1:30:00",
+     [](ParseState& s, const std::vector<std::string>& v, std::string& error) {
+         // ParseTime accepts 0, which is a valid time for --frame but not a valid length, hence
          // the second test.
-         if (!ParseSeconds(v[0], s.options.maxSeconds) || s.options.maxSeconds <= 0.0) {
-             error = "--max-length: '" + v[0] + "' is not a length in seconds (more than 0)";
+         if (!ParseTime(v[0], s.options.maxSeconds) || s.options.maxSeconds <= 0.0) {
+             error = "--max-length: '" + v[0] + "' is not a length in seconds (more than 0)" + ClockHint(v[0]);
              return false;
          }
          return true;
